The -v and -c commands report on whatever the ROM window holds and never say whether it is a valid BIOS image. A ROM with no signature, a zero length byte, a wrong image checksum or a length beyond the mapped window still gets an ordinary report. With a zero length byte, -c even prints a tidy 0000.

Please have both commands print a one-line warning that names the fault when the ROM image is not valid. The warning should follow the usual output, which stays as it is. A valid ROM should print no warning.

Today both commands trust the ROM. ComHVChecksum takes its length from byte 2 times 512, sums that many bytes, fills with 0xFF up to 0x10000 and prints the low 16 bits. ComHVInfo copies the window and hands the copy to print_identity. Neither path looks at the signature or at the image's own checksum, so the user gets a number or a name with no hint that the ROM behind it may be unusable.

The -c figure hides this well. If byte 2 is 0, length is 0, the first loop does nothing and the second adds 0xFF 65536 times. The total is 0xFF0000, so the command prints 0000, which looks like a perfect result. If the window answers 0xFF everywhere, as it would when nothing decodes the ROM, length is 255 * 512 = 130560, the total is 33292800 and the output is 0200. That looks like any other checksum. Under the new lines both outputs stay, but the first is followed by a warning that the length byte is 0, and the second by a warning that the image does not start with 55 AA.

The rule for a valid image already exists. RomFileCheck has an overload that takes an hw::Window and returns 0 for a valid image, 1 or 2 for a missing signature byte, 3 for length 0 and 4 for a bad checksum. I call that instead of writing the rule again here, so the two information commands cannot drift from the check used elsewhere. The ImageCheck constants in the image namespace have the same values for these results, so the switch can use names instead of bare numbers. Both signature results get one text, because the user gains nothing from knowing which of the two bytes is wrong.

Result 4 needs one more distinction. RomFileCheck also gives it when the image runs past the bytes that are held, and "checksum is not 0" would then point at damaged contents when the real fault is the length. So in that branch I compare the declared length with rom.len. With a 64 KB window and a length byte of 0xFF, 130560 is greater than 65536, and the warning says the image is longer than the window. A 0x60 image that fits but has one byte off by one keeps the checksum text.

In ComHVInfo it is tempting to check the copy, since it is already in memory. That would be wrong for large images: the copy is capped at ROM_COPY, and an image can be up to 130560 bytes long, so a good one could be reported as faulty. The check therefore reads through the window. The price is a second pass of byte reads over the image, which I accept for commands that run once on request.

Order matters because the window is only usable while the access is open. In ComHVChecksum I determine the fault next to the length, before SetupAccess closes the access, and print it after the checksum line. The fault is a pointer to a string literal, so it remains valid after the close. In ComHVInfo the access is still open after print_identity, so checking and printing happen together there. The sign-on text may not end in a newline, so the warning starts with one.

I keep this to a warning. Both functions return void and are used to inspect a card, and a damaged ROM is exactly when someone wants to see the identity and the sum. Refusing to print them would make the commands less useful. I still have to check that RomFileCheck prints nothing itself, otherwise the fault would be announced twice.

A test should run both commands on a valid image and expect no warning. It should then cover a missing signature, a zero length byte, a single changed byte and a length beyond a short window, expecting the matching text each time after the usual output. A valid image longer than ROM_COPY belongs there for -v, since it pins the choice of the window over the copy.

@@ -1,5 +1,6 @@
-// Board identity (-v), ROM checksum (-c), and the choice of a BIOS file's
-// image with the card-number check that the program commands run.
+// Board identity (-v) and ROM checksum (-c), both with a warning when the ROM
+// holds no valid image, and the choice of a BIOS file's image with the
+// card-number check that the program commands run.
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,34 @@
     std::printf("\nSign On Message: %s", s.text);
 }
 
+// What is wrong with the image in the ROM window; null when it is valid.
+// Reads through the window, so the access has to be open.
+const char* rom_fault(hw::Window rom)
+{
+    switch (RomFileCheck(rom)) {
+    case image::IMAGE_OK:
+        return nullptr;
+    case image::IMAGE_NO_55:
+    case image::IMAGE_NO_AA:
+        return "it does not start with 55 AA";
+    case image::IMAGE_ZERO_LENGTH:
+        return "its length byte is 0";
+    default:
+        // An image that runs past the window gets the same result as a wrong sum, so the two
+        // are told apart here.
+        if (rom.rb(image::OFF_LENGTH) * image::BLOCK > rom.len)
+            return "it is longer than the ROM window";
+        return "its checksum is not 0";
+    }
+}
+
+// Prints the warning for a fault rom_fault found; nothing for null.
+void print_rom_fault(const char* fault)
+{
+    if (fault)
+        std::printf("\nWarning: the ROM image is not valid, %s.\n", fault);
+}
+
 } // namespace
 
 void ComHVInfo()
@@ -95,6 +124,8 @@
     // The span covers just the n bytes copied, so the image readers do not run into the unfilled
     // rest of the buffer.
     print_identity(std::span<const uint8_t>(copy, n));
+    // The window is checked and not the copy, because an image may be longer than ROM_COPY.
+    print_rom_fault(rom_fault(rom));
     std::free(copy);
     SetupAccess(0, 0, nullptr, nullptr, nullptr, 0);
 }
@@ -107,6 +138,8 @@
     // Byte 2 counts 512-byte blocks: 0x60 gives 49152 bytes, and the remaining 16384 up to 64 KB
     // are added as 0xFF. From 0x80 upwards there is nothing to fill.
     const uint32_t length = rom.rb(2) * 512u;
+    // Determined while the access is open; the warning is printed after the checksum line.
+    const char* fault = rom_fault(rom);
     uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i)
         sum += rom.rb(i);
@@ -114,6 +147,7 @@
         sum += 0xFF;
     SetupAccess(0, 0, nullptr, nullptr, nullptr, 0);
     std::printf("\nROM Check Sum (fill unused with ffh) = %04X\n", sum & 0xFFFF);
+    print_rom_fault(fault);
 }
 
 int PartNumSearch(std::span<const uint8_t> rombuf, char* BiosPartNum)
